`Fill_Polygon` treats its points as one closed outline, so a shape with a hole, or one made of separate parts, cannot be given directly. Painting the hole over in a second colour fails when the background is a blend or other artwork.

One call should accept several outlines, with a point that has a NaN coordinate marking the break between two of them. The even-odd rule should apply across all the outlines together, so an inner outline cuts a hole. An outline with fewer than three corners should draw nothing. Calls that pass a single outline must draw exactly what they draw today.

`Fill_Polygon` builds its edges by joining point `i` to point `(i + 1) % p.size()`, so the whole span is one loop and the last point always connects back to the first. The filling step is more general than that: it sorts the crossings on a row and fills between consecutive pairs, which is the even-odd rule, and that rule handles holes and separate parts without any extra work. What is missing is a way for the caller to say where one outline ends and the next begins.

The obvious workaround is to fill the outer shape and then fill the hole in the background colour. That needs a flat, known background. The portrait code fills its picture with `Vertical_Blend` before it draws polygons, so there is no single colour that would restore what lies under a hole. A caller can also join the two outlines by a bridge that is walked once in each direction. Each bridge crossing is then computed from opposite ends by the `a.x + ...` formula, so the two values can differ by rounding, and the point list becomes hard to read.

I want the break to travel inside the existing point list. A separate parameter with outline lengths would need a new declaration, and callers would have to keep counts in step with their points. A NaN coordinate is never a usable corner, so giving it a meaning takes nothing away from valid input. I treat a point as a break if either coordinate is NaN, because a point with only one usable coordinate is no corner either.

Putting NaN in the list today does not work by accident. Take a square (0,0), (10,0), (10,10), (0,10), then a break, then an inner square (3,3), (7,3), (7,7), (3,7). With a NaN `y`, both comparisons in the crossing test are false, so the edges touching the break vanish. The outer square therefore loses its left side, and the modulo joins (3,7) to (0,0). On row 5, where `sy` is 5.5, the crossings are about 2.36, 7 and 10. Pixels 2 to 6 are set, which covers the hole, and the third crossing has no partner, so pixels 7 to 9 stay unset.

So the closing edge has to belong to each outline. I will collect the edges once, before scanning, in a helper that walks the points up to each break and joins the last corner of an outline to that outline's own first corner. For the same example, row 5 then has crossings 0, 3, 7 and 10. Pixels 0 to 2 and 7 to 9 are set, and 3 to 6 are left alone. Splitting the outlines inside the row loop would also work, but it would repeat the same search on every row and bury the crossing test under bookkeeping.

The row range also has to ignore breaks. `std::min(top, q.y)` happens to keep `top` when `q.y` is NaN, but if the first point is a break, `top` starts as NaN and stays NaN, and converting that to `int` is undefined. Taking the range from the collected edges avoids this, because every corner of a usable outline is the start `a` of exactly one edge and no break is ever stored.

The present `p.size() < 3` test becomes a rule per outline: a run of one or two corners adds no edges, and if there are no edges at all the function returns. Leading, trailing and doubled breaks produce empty runs, which the same rule drops. For a single outline without breaks, the edges come out in the same order and direction as now, so the crossings and the filled pixels are identical. The cost is one extra vector per call, which is small next to the pixel work.

Two consequences need stating in the comments. Where two outlines overlap, the shared area is left unset, because even-odd counts crossings without regard to which outline they come from. The direction in which a hole is listed does not matter, for the same reason. `std::isnan` also depends on normal floating-point semantics, so it still has to be checked that the build does not enable a fast-math option.

A test should draw the square with its inner square and expect 84 set pixels, which is 100 minus the 16 in the hole, with the background in the hole untouched. It should also cover two disjoint outlines in one call, a break at the start and at the end of the list, and a two-corner outline next to a valid one. Finally, a triangle should give the same picture with and without a trailing break.

@@ -2,7 +2,8 @@
  * Draws hard-edged shapes by testing each pixel centre (x + 0.5, y + 0.5) inside a bounding box
  * and setting the pixels that pass with Image::Set. Nothing is blended, so a filled area stays one
  * colour. Fill_Disc is Fill_Ring with no inner hole. Fill_Polygon scans rows using crossings and
- * the even-odd rule. Bevel and Vertical_Blend are built from Fill_Rect, whose far edges are
+ * the even-odd rule, and takes several outlines in one call when a point with a NaN coordinate
+ * stands between them. Bevel and Vertical_Blend are built from Fill_Rect, whose far edges are
  * exclusive.
  */
 #include "raster.h"
@@ -14,6 +15,33 @@
 #include "paint.h"
 
 namespace gen {
+
+namespace {
+
+struct Edge {
+  Point a, b;
+};
+
+// A point with a NaN coordinate is no corner: it ends one outline and starts the next.
+bool Is_Break(const Point& q) { return std::isnan(q.x) || std::isnan(q.y); }
+
+// The edges of every outline in the list, each outline closed back to its own first corner.
+std::vector<Edge> Outline_Edges(std::span<const Point> p) {
+  std::vector<Edge> edges;
+  edges.reserve(p.size());
+  for (size_t first = 0; first < p.size();) {
+    size_t end = first;
+    while (end < p.size() && !Is_Break(p[end])) ++end;
+    // One or two corners enclose no area. Breaks at either end of the list, or two in a row, leave
+    // an empty outline, which is skipped here as well.
+    if (end - first >= 3)
+      for (size_t i = first; i < end; ++i) edges.push_back({p[i], p[i + 1 < end ? i + 1 : first]});
+    first = end + 1;
+  }
+  return edges;
+}
+
+}  // namespace
 
 // An inner radius of -1 lets every distance, including 0 at the centre, pass the d > inner test.
 void Fill_Disc(Image& img, double cx, double cy, double radius, Rgb c) { Fill_Ring(img, cx, cy, -1, radius, c); }
@@ -42,17 +70,21 @@
     }
 }
 
+// The even-odd rule runs over all outlines together, so an outline inside another cuts a hole, and
+// an area where two outlines overlap stays unset. The direction of an outline does not matter.
 void Fill_Polygon(Image& img, std::span<const Point> p, Rgb c) {
-  if (p.size() < 3) return;
-  double top = p[0].y, bottom = p[0].y;
-  for (const Point& q : p) top = std::min(top, q.y), bottom = std::max(bottom, q.y);
+  const std::vector<Edge> edges = Outline_Edges(p);
+  if (edges.empty()) return;
+  // Each corner is the start of exactly one edge, so the starts alone give the row range.
+  double top = edges[0].a.y, bottom = edges[0].a.y;
+  for (const Edge& e : edges) top = std::min(top, e.a.y), bottom = std::max(bottom, e.a.y);
   std::vector<double> cuts;
   for (int y = int(std::floor(top)); y <= int(std::ceil(bottom)); ++y) {
     const double sy = y + 0.5;
     cuts.clear();
-    for (size_t i = 0; i < p.size(); ++i) {
-      const Point& a = p[i];
-      const Point& b = p[(i + 1) % p.size()];
+    for (const Edge& e : edges) {
+      const Point& a = e.a;
+      const Point& b = e.b;
       // The half-open test counts a vertex that lies exactly on the sample row once and skips
       // horizontal edges. This also guarantees that b.y - a.y is nonzero in the division.
       if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) cuts.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
@@ -60,7 +92,8 @@
     std::sort(cuts.begin(), cuts.end());
     // Pixels are filled between each pair of sorted crossings when their centre lies in [cut, next
     // cut). With cuts 2.3 and 5.0, x runs from ceil(1.8) = 2 up to 4, because 5.5 is not below
-    // 5.0.
+    // 5.0. A hole adds two crossings to the row: with cuts 0, 3, 7 and 10 the pairs are 0-3 and
+    // 7-10, and the pixels from 3 to 6 are left alone.
     for (size_t i = 0; i + 1 < cuts.size(); i += 2)
       for (int x = int(std::ceil(cuts[i] - 0.5)); x + 0.5 < cuts[i + 1]; ++x) img.Set(x, y, c);
   }
